The main menu tests only look closely at the Reports pull-down. Opening and closing File, Profit or Telephone is not covered in the same way. The tests that feed keys from a file or from the environment accept the screen as soon as one item text appears anywhere on it, so a second pull-down left open would go unnoticed. Please cover opening, closing and changing between the File, Reports, Profit and Telephone pull-downs, and have the tests confirm that exactly the expected one is open, because every other function is reached through these menus.

The menu checks are uneven. For the letter R, the bar titles are compared one by one at fixed columns of row 4, and a following <Esc> is shown to return to the bar. The letters P and T are weaker: those tests search the whole dump for "Enter Transaction" or "Single Security" and are satisfied wherever the text turns up. Menu drawing is the kind of code where one pull-down can work while another leaves a remnant, so I want the same standard for the four letters F, R, P and T.

The weakness of the search is concrete. Suppose the environment test sets TW_KEYS to P and the program draws the Profit pull-down without removing a Reports pull-down. The dump then contains "Enter Transaction", so the present check passes although two pull-downs are on the screen. The same holds for the key file with T: any row and any column will do, even a place that has nothing to do with the Telephone title.

What the tests need is an answer to the question of which pull-downs are open. I give that to a function, open_pull_downs, that returns the letters of the open ones as a string. A correct screen after P gives "P", the faulty screen above gives "RP", and the bare bar gives an empty string. One comparison therefore covers presence and exclusivity together, and a failure message names the pull-down that should not be there.

The function works from a small table, PULL_DOWNS, with the letter, the column of the title in the bar, and one item by which the pull-down is recognised. The title columns 1, 18, 34 and 47 are already in the Reports test, and the item texts are all used by existing tests. I add no new knowledge about the program there, only a place where the facts stand together and can be looped over.

For the position of an item I allow a little room. "System Parameters" is checked at column 2 while its title starts at column 1, so an item starts one column right of its title there. No existing check pins that down for Profit. I therefore accept an item that starts at the title's column or up to three columns further right, which is 34 to 37 for Profit. That is tight enough to tie the text to its own title, and it does not assert an exact column that I have only inferred.

Rows are searched from 7 downwards. The titles stand in row 4 with a second line in row 5, so starting lower keeps the bar itself out of the search. The existing helper at already returns a shorter text when a row ends early, so short rows need no special treatment: the item is simply not found in them. A missing or empty dump likewise yields no letters, and that matters for one of the cases below.

The six bar titles are now compared only inside the Reports test. I move that loop unchanged into expect_bar, so other tests can apply it, and the Reports test calls it in the same place. Market and Stock stay among the titles because the bar must show them. They are not in PULL_DOWNS, since I know of no item text that would identify a pull-down for either of them.

The first new test takes each table entry, sends just its letter and expects the bar to be complete and that letter alone to be returned. The second sends a growing script: F, then F<Esc>R, then F<Esc>R<Esc>P, and finally F<Esc>R<Esc>P<Esc>T. Each run must end with only the last pull-down open. A remnant that appears only after a change from one menu to the next would pass the first test and fail here.

The Esc test becomes a loop over the same table. It keeps its minimum of nine lines and its blank row 8, and the Reports title it compared is now part of expect_bar. The minimum is a guard with a purpose: an empty dump also has no open pull-downs and a blank row 8, so without it those two checks would say nothing. I place it before them and keep it an ASSERT.

In that loop I also send a second <Esc> and expect code 0. With R<Esc> the program stops with code 3, because the keys run out while it is waiting. With R<Esc><Esc> it should leave normally from the bar. This separates a real return to the bar from a screen that merely looks like it. The message test already depends on the same behaviour when it ends its script with two <Esc> keys from the Telephone pull-down.

That message test has a gap of its own. Its comment says that the program goes on in the pull-down after message 101, but what is checked is only that the full script ends with code 0. I add a run that stops right after <Enter> and expect "T" from open_pull_downs. The header of the message code promises that a shown message restores the screen, so this expectation follows from it. The run uses the same plain home and the same leading space as the existing script.

In the test that opens and leaves System Parameters, "System Parameters" is compared at row 8, column 2. That proves the File pull-down is back, but not that it is the only one. Expecting "F" there is a one-line addition that suits the purpose of the test, which is that an operation leaves nothing behind. The exact position check stays, because it is stricter about the place than my function.

I considered comparing whole dumps with a stored picture of each menu. That would catch more, but every harmless change of an item text would break several pictures, and I would have to settle the full contents of four pull-downs that the current checks name only in part. I also considered writing the two extra tests by copying the Reports test for each letter. That repeats the columns four times and still leaves exclusivity unchecked.

The new tests share a small function, screen_after, that runs a script, expects code 3 and returns the dump as lines. I keep it for the cases that stop on a menu of the built program. The tests with their own arguments or environment continue to call run_program directly, since the way the options reach the program is their subject. The cost is eighteen additional short runs, which seems acceptable to me for the part of the program that leads to all the others.

@@ -96,6 +96,56 @@
             "--keys", keys, "--screen-dump", dump.string()};
 }
 
+// A pull-down of the main menu: the letter that opens it from the bar, the column at which its
+// title starts in the bar, and one of its items, by which it is recognised.
+struct PullDown {
+    char key;
+    int column;
+    const char* item;
+};
+
+const PullDown PULL_DOWNS[] = {
+    {'F', 1, "System Parameters"},
+    {'R', 18, "Expert Analysis"},
+    {'P', 34, "Enter Transaction"},
+    {'T', 47, "Single Security"},
+};
+
+// Checks that the titles of the menu bar stand in their columns.
+void expect_bar(const std::vector<std::u32string>& lines) {
+    const std::pair<int, const char*> titles[] = {{1, " File"},       {18, " Reports on"},
+                                                  {34, " Profit"},    {47, " Telephone"},
+                                                  {61, " Market"},    {72, " Stock"}};
+    for (const auto& [column, title] : titles) {
+        EXPECT_EQ(at(lines, 4, column, std::strlen(title)), title) << column;
+    }
+}
+
+// The letters of the pull-downs that are open on a screen, in the order of PULL_DOWNS: "R" when
+// Reports alone is open, nothing when only the bar is shown.
+std::string open_pull_downs(const std::vector<std::u32string>& lines) {
+    std::string keys;
+    for (const PullDown& p : PULL_DOWNS) {
+        // The item has to stand under its own title: it may start up to three columns further
+        // right, which leaves room for the frame and the highlighted area.
+        const int width = static_cast<int>(std::strlen(p.item)) + 3;
+        for (int row = 7; row < static_cast<int>(lines.size()); ++row) {
+            if (at(lines, row, p.column, width).find(p.item) == std::string::npos) continue;
+            keys += p.key;
+            break;
+        }
+    }
+    return keys;
+}
+
+// The screen on which the built program stops when `keys` run out while it waits for input.
+std::vector<std::u32string> screen_after(const fs::path& home, const std::string& keys) {
+    const fs::path dump = home / "screen.txt";
+    const RunResult r = run_program(BUILD / "trendwright", headless(home, keys, dump));
+    EXPECT_EQ(r.code, 3) << keys << r.err;
+    return screen_lines(read_host_file(dump));
+}
+
 TEST(Program, ReportsKeyOpensThePullDownUnderTheBar) {
     TempDir home;
     prepare_home(BUILD / "trendwright", home.path);
@@ -109,12 +159,8 @@
     // Must be an ASSERT, because lines[7] is indexed directly further down.
     ASSERT_GE(lines.size(), 18u);
     EXPECT_EQ(at(lines, 3, 33, 13), " The Kelvane ");
-    const std::pair<int, const char*> titles[] = {{1, " File"},       {18, " Reports on"},
-                                                  {34, " Profit"},    {47, " Telephone"},
-                                                  {61, " Market"},    {72, " Stock"}};
-    for (const auto& [column, title] : titles) {
-        EXPECT_EQ(at(lines, 4, column, std::strlen(title)), title) << column;
-    }
+    expect_bar(lines);
+    EXPECT_EQ(open_pull_downs(lines), "R");
     EXPECT_EQ(at(lines, 5, 18, 8), " Printer");
     // Compared as a character of its own, since at() turns everything outside ASCII into '?'. The
     // frame starts one column left of the highlighted area of the items.
@@ -136,18 +182,50 @@
     EXPECT_EQ(text.find_first_not_of(" \n"), std::string::npos) << text;
 }
 
+TEST(Program, ALetterOpensItsOwnPullDownOnly) {
+    TempDir home;
+    prepare_home(BUILD / "trendwright", home.path);
+    for (const PullDown& p : PULL_DOWNS) {
+        SCOPED_TRACE(p.key);
+        const std::string key(1, p.key);
+        const auto lines = screen_after(home.path, key);
+        expect_bar(lines);
+        EXPECT_EQ(open_pull_downs(lines), key);
+    }
+}
+
+TEST(Program, PullDownsOpenOneAfterTheOther) {
+    TempDir home;
+    prepare_home(BUILD / "trendwright", home.path);
+    // Grows by one opened and closed pull-down a round, so the last run goes through all of them.
+    std::string before;
+    for (const PullDown& p : PULL_DOWNS) {
+        SCOPED_TRACE(p.key);
+        const std::string key(1, p.key);
+        EXPECT_EQ(open_pull_downs(screen_after(home.path, before + key)), key);
+        before += key + "<Esc>";
+    }
+}
+
 TEST(Program, EscInAPullDownReturnsToTheBar) {
     TempDir home;
     prepare_home(BUILD / "trendwright", home.path);
-    const fs::path dump = home.path / "screen.txt";
-    const RunResult r = run_program(BUILD / "trendwright", headless(home.path, "R<Esc>", dump));
-    EXPECT_EQ(r.code, 3) << r.err;
-    const auto lines = screen_lines(read_host_file(dump));
-    EXPECT_EQ(at(lines, 4, 18, 11), " Reports on");
-    ASSERT_GE(lines.size(), 9u);
-    // Row 8 held "Expert Analysis" while the pull-down was open, so a blank row here shows that it
-    // was removed.
-    EXPECT_EQ(at(lines, 8, 0, 80).find_first_not_of(' '), std::string::npos);  // trailing blanks dropped
+    for (const PullDown& p : PULL_DOWNS) {
+        SCOPED_TRACE(p.key);
+        const std::string keys = std::string(1, p.key) + "<Esc>";
+        const auto lines = screen_after(home.path, keys);
+        // An empty dump has no open pull-down either, so the size is checked first.
+        ASSERT_GE(lines.size(), 9u);
+        expect_bar(lines);
+        EXPECT_TRUE(open_pull_downs(lines).empty()) << open_pull_downs(lines);
+        // Row 8 lies inside an open pull-down (Reports has "Expert Analysis" there), so a blank row
+        // here shows that it was removed.
+        EXPECT_EQ(at(lines, 8, 0, 80).find_first_not_of(' '), std::string::npos);  // trailing blanks dropped
+        // The program really is on the bar: one more <Esc> leaves it in the normal way.
+        const RunResult left =
+            run_program(BUILD / "trendwright", headless(home.path, keys + "<Esc>", home.path / "left.txt"));
+        EXPECT_EQ(left.code, 0) << left.err;
+    }
 }
 
 TEST(Program, HelpTextsAndTheHandOverMessages) {
@@ -175,6 +253,11 @@
     // After message 101 the program goes on in the pull-down; Esc Esc leaves it.
     TempDir home;
     prepare_plain_home(install.program, home.path);
+    // Stopped as soon as the message is closed, the screen shows the Telephone pull-down.
+    const fs::path dump = home.path / "screen.txt";
+    const RunResult back = run_program(install.program, headless(home.path, " TO<Enter>", dump));
+    EXPECT_EQ(back.code, 3) << back.err;
+    EXPECT_EQ(open_pull_downs(screen_lines(read_host_file(dump))), "T") << read_host_file(dump);
     // The space closes message 109, T and O lead to message 101, <Enter> closes that, and the two
     // <Esc> leave the pull-down and then the bar. Code 0 proves that no key was lost on the way.
     const RunResult r =
@@ -317,7 +400,7 @@
                        {"TW_KEYS", "P"}, {"TW_SCREEN_DUMP", dump.string()},
                        {"TW_TODAY", "12/19/2026"}});
     EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_NE(read_host_file(dump).find("Enter Transaction"), std::string::npos);
+    EXPECT_EQ(open_pull_downs(screen_lines(read_host_file(dump))), "P") << read_host_file(dump);
 }
 
 TEST(Program, TerminalGraphicsFormComesFromTheEnvironmentAndIsChecked) {
@@ -416,7 +499,7 @@
                       {"--home", home.path.string(), "--backend", "headless", "--keys-file",
                        (home.path / "keys.txt").string(), "--screen-dump", dump.string()});
     EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_NE(read_host_file(dump).find("Single Security"), std::string::npos);
+    EXPECT_EQ(open_pull_downs(screen_lines(read_host_file(dump))), "T") << read_host_file(dump);
 }
 
 }  // namespace
@@ -433,6 +516,7 @@
     // <Enter> took the first item of the File pull-down, and that item is shown again after the
     // screen is left.
     EXPECT_EQ(at(lines, 8, 2, 17), "System Parameters");
+    EXPECT_EQ(open_pull_downs(lines), "F");
     // These rows lie below the open pull-down but were covered by the parameters screen, so
     // leftover text would show here. Rows missing from the dump count as blank.
     for (size_t row = 19; row < lines.size(); ++row)
